A step of the preview update is given a time budget, but the amount of work it takes on is a number of rows, whatever those rows hold. A column with very long cells, or cells with many line feeds, therefore puts far more text into one step than the budget is meant for, and the text box freezes while it is laid out. Steps should take on less when the rows are long or have many paragraphs, both for removing and for writing. Each step must still make progress, columns of short one-line rows should advance as they do now, and the finished document must be the same.

The problem is the unit in which `step` measures its work. `rowsFor` turns `m_removalsPerStep` and `m_writesPerStep` into a plain number of rows, and `step` then removes or writes that many. The size is corrected only afterwards, from the time the step has already spent. Nothing looks at the rows before they are taken, so a row of ten characters and a row of a hundred thousand characters count the same.

The starting size is `kFirstRowsPerStep`, which is 64. Take an empty document and 100 new rows of 100,000 characters each, with a budget of a few milliseconds. Today `writable` is 64 and `newLeft` is 100, so the first step writes 64 rows, which is 6,400,000 characters inside one edit block. With 40 such rows it is worse in kind: `newLeft <= writable` holds, so the step takes the `Rest` branch and writes the whole column at once. The budget has no influence on either result.

The correction after a step does not prevent this, because it comes too late for the first step and can also be misled later. Suppose short rows have let the size grow to 4,096 and the column then turns to rows of 2,000 characters. The next step still takes 4,096 of them, about eight million characters. The comment above `sizeNextStep` speaks of the 20 ms for which the GUI thread may be away from its event loop, and such a step has little chance of staying within that.

I want to keep the feedback and change only what it counts. The cost of a row comes from its paragraphs and from the characters to be shaped, so I give each row a weight: its number of paragraphs plus one for every full 256 characters. A one-line row of up to 254 characters weighs 1, so for ordinary rows the weight equals the row count and the step sizes mean what they mean today. The two members keep their type and names, and they now hold an allowance in that unit.

Stopping on the clock between rows is the other obvious way, since `step` already has a `QElapsedTimer`. I decide against it as the main remedy, because the rows are written inside one edit block and the text box lays them out when that block ends. A clock read between two rows would see only the insertions and miss the layout that follows. The weight is known before any work starts and covers both parts.

For a row still to be written, the weight comes from its text: one paragraph, one more for each line feed, plus the character part. A row without an item weighs 1, because it still becomes an empty paragraph. The text may contain tags that are not shown, so the character count can be slightly too high. That is harmless for an estimate and much cheaper than working out the fragments twice.

An old row needs another source. `start` may take the old texts over and change them in place, so I do not want to depend on them here. The document itself still shows the old rows, and `m_lengths` gives their sizes. Starting from `m_position + m_oldChars` and going back one length at a time, `findBlock` gives the block number at each row's start, and the difference between two neighbouring starts is the row's paragraph count. This also counts the extra paragraphs into which a long row has been split for display.

`rowsWithin` adds up weights in the order in which the rows will be taken and stops before the row that would exceed the allowance. The first row is always accepted, whatever it weighs. Without that rule, a step that met a cell heavier than the allowance would take no row and make no progress. It also keeps the common case of editing one long cell intact: one old row and one new row both count as fitting, so the row is still replaced in place in a single step.

In the first example, a row of 100,000 characters weighs 1 plus 390, which is 391. That is above 64, so the first step writes one row and 100,000 characters instead of 64 rows. A row of 1,000 characters with 19 line feeds weighs 20 plus 3, which is 23. Two of them make 46 and a third would make 69, so the first step takes two. A column of 50-character, one-line rows still starts with 64 rows.

The choice of branch becomes a comparison of counts. If the rows that fit are all the rows left, on both sides, the step is the `Rest` case; otherwise it removes if old rows are left, and writes if not. A negative budget skips the weighing and takes `oldLeft` and `newLeft` as they are, so it always ends in `Rest`. That matters because the tests call `step(-1)` and expect a complete update.

The last argument of `sizeNextStep` needs care. If I asked whether the weight taken had reached the allowance, a light row followed by a heavy one could leave a step slightly under it each time. The size would then never grow, and the update would crawl along at one row a step. The right question is whether rows were left over, because then the allowance ended the step and not the lack of rows. So I pass `removable < oldLeft` and `writable < newLeft`, and `done` is no longer needed.

Some limits remain. A single cell of a megabyte is still written in one step, since a row is the smallest unit of work here. A slow step caused by such a cell also reduces the allowance for the next one, but that reduction is bounded and the size can grow again when light rows follow. The weighing itself runs after the clock has started, so its cost counts towards the measured time and the feedback takes it into account.

The finished document should not depend on how the work is divided, because `removeOldRows` and `writeRows` are called as before, with the old rows going first from the back and the new ones following from the front. What a caller can notice is that a column with long cells needs more calls of `step` before it returns true. The tests already loop on `step(0)` until it does, and the preview pane probably also continues until the update is complete, though that is worth checking.

A test should start an update of several rows of 100,000 characters on an empty document, call `step(0)` once, and check that it returns false and that the document holds just the first row's text. Looping to the end should then give the same document as `buildPreview`. A second case should do the same with rows made mostly of line feeds, and a third should replace several long rows, so that the removal side is covered. One edited long row should still finish in a single `step(0)`, and so should 64 short rows written into an empty document.

@@ -4,6 +4,7 @@
 #include "table/core/table_text.h"
 #include "viewers/core/run_format.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QElapsedTimer>
@@ -33,7 +34,36 @@
     return int(value);
 }
 
+// Step sizes count short rows of one paragraph. A row costs the text box its paragraphs and the
+// characters to shape in them, so a longer one counts as several: its weight is the number of
+// its paragraphs, and one more for every kCharsPerWeight characters.
 constexpr double kFirstRowsPerStep = 64;
+constexpr qsizetype kCharsPerWeight = 256;
+
+qsizetype weightOf(qsizetype paragraphs, qsizetype chars) { return paragraphs + chars / kCharsPerWeight; }
+
+// The weight of a row still to be written. Tags and term marks count although they are not
+// shown: an estimate is enough, and the text is not cut into fragments twice.
+qsizetype rowWeight(const std::optional<QString>& text) {
+    if (!text) return 1;  // an empty paragraph
+    return weightOf(1 + text->count(u'\n'), text->size());
+}
+
+// How many of the next `left` rows a step of size `perStep` takes: as many as fit by weight, but
+// one at least while any is left, so that every step gets on. `weightAt(i)` is the weight of the
+// i-th of them; it is called for 0, 1, 2 ... in this order, once each.
+template <typename WeightAt>
+qsizetype rowsWithin(double perStep, qsizetype left, WeightAt weightAt) {
+    const auto allowance = qsizetype(std::ceil(perStep));
+    qsizetype count = 0;
+    qsizetype weight = 0;
+    while (count < left) {
+        weight += weightAt(count);
+        if (count > 0 && weight > allowance) break;
+        ++count;
+    }
+    return count;
+}
 
 bool lineFeedBetween(QStringView text, qsizetype from, qsizetype to) {
     return text.mid(from, to - from).contains(u'\n');
@@ -142,18 +172,32 @@
 // Every change costs the text box a part that grows with the paragraphs after it (it moves
 // them), so the rows are changed where only the unchanged tail follows: a rest that fits one step
 // is replaced in place; otherwise the old rows go first, from the back, and the new ones follow,
-// from the front.
+// from the front. What fits is decided by the weight of the rows before any of them is touched:
+// the time a step took is known only when the text box has laid it out, too late for a step that
+// met the long rows of a column.
 bool PreviewUpdater::step(qint64 budgetMs) {
     if (!m_busy) return true;
     QElapsedTimer clock;
     clock.start();
-    const auto rowsFor = [&](double perStep) {
-        return budgetMs < 0 ? std::numeric_limits<qsizetype>::max() : qsizetype(std::ceil(perStep));
-    };
-    const qsizetype removable = rowsFor(m_removalsPerStep);
-    const qsizetype writable = rowsFor(m_writesPerStep);
     const qsizetype oldLeft = m_oldTo - m_oldFrom;
     const qsizetype newLeft = m_newEnd - m_newNext;
+    // Without a budget the step takes everything that is left, whatever it weighs.
+    qsizetype removable = oldLeft;
+    qsizetype writable = newLeft;
+    if (budgetMs >= 0) {
+        // The old rows are weighed as the document shows them, from the back: the paragraphs of
+        // each lie between its own start and the start of the row after it.
+        int rowStart = m_position + m_oldChars;
+        int firstBlock = m_document->findBlock(rowStart).blockNumber();
+        removable = rowsWithin(m_removalsPerStep, oldLeft, [&](qsizetype i) {
+            const int length = m_lengths.at(m_oldTo - 1 - i);
+            rowStart -= length;
+            const int nextBlock = std::exchange(firstBlock, m_document->findBlock(rowStart).blockNumber());
+            return weightOf(nextBlock - firstBlock, length);
+        });
+        writable = rowsWithin(m_writesPerStep, newLeft,
+                              [&](qsizetype i) { return rowWeight(m_target.rows.at(m_newNext + i)); });
+    }
     // Every old row is gone and no other is left: a fresh document drops at once the text the
     // removals left behind, which Qt would otherwise compact during a later write, copying the
     // whole text (tens of milliseconds for 100,000 rows).
@@ -162,24 +206,25 @@
     // One edit block: the text box lays out the changed rows once, when it ends.
     cursor.beginEditBlock();
     enum class Kind { Rest, Removal, Writing } kind;
-    qsizetype done = 0;
-    if (oldLeft <= removable && newLeft <= writable) {
+    if (removable == oldLeft && writable == newLeft) {
         kind = Kind::Rest;
         removeOldRows(cursor, oldLeft);
         writeRows(cursor, newLeft);
     } else if (oldLeft > 0) {
         kind = Kind::Removal;
-        done = removeOldRows(cursor, std::min(removable, oldLeft));
+        removeOldRows(cursor, removable);
     } else {
         kind = Kind::Writing;
-        done = writeRows(cursor, std::min(writable, newLeft));
+        writeRows(cursor, writable);
     }
     cursor.endEditBlock();
     if (budgetMs >= 0) {
         // Removing and writing cost very different amounts a row: each keeps its own step size.
         const double spent = double(clock.nsecsElapsed()) / 1e6;
-        if (kind != Kind::Writing) sizeNextStep(m_removalsPerStep, spent, double(budgetMs), done >= removable);
-        if (kind != Kind::Removal) sizeNextStep(m_writesPerStep, spent, double(budgetMs), done >= writable);
+        // A step was full when it left rows over. Its weight may still be below the step size, as
+        // when a heavy row came next: asking for the whole size would keep it from ever growing.
+        if (kind != Kind::Writing) sizeNextStep(m_removalsPerStep, spent, double(budgetMs), removable < oldLeft);
+        if (kind != Kind::Removal) sizeNextStep(m_writesPerStep, spent, double(budgetMs), writable < newLeft);
     }
 
     if (m_oldFrom < m_oldTo || m_newNext < m_newEnd) return false;
@@ -189,8 +234,9 @@
 
 // Steps aim at 80% of the budget, or at half as much again as the fastest step of this update
 // when the text box's fixed part alone is beyond that (capped so that a step and the paint after
-// it stay within the 20 ms the GUI thread may be away from its event loop). The size moves in
-// bounded factors and grows only after a step that was full.
+// it stay within the 20 ms the GUI thread may be away from its event loop). The size, a weight in
+// short rows, moves in bounded factors and grows only after a step that was full: one that ended
+// because of its size and not because no row was left.
 void PreviewUpdater::sizeNextStep(double& rowsPerStep, double spentMs, double budgetMs, bool full) {
     constexpr double kLongestStepMs = 12;
     spentMs = std::max(spentMs, 0.001);
